The check that the image section's increase and decrease buttons post no usage event is too weak. The button is clicked after the slider's release, and the wait ends once the release's event has arrived, so an event wrongly posted for the button can come too late to be noticed. Only one button is clicked, and nothing confirms that it moved its slider. Make the check reliable for the buttons of all four sliders.

aReleasedImageSliderIsAUsageEventWithItsValue drags the contrast slider to 33, lets go, clicks the increase button of brightness and then calls WaitForEvents for {1503, "33"}. WaitForEvents returns as soon as the expected events are in the fake cloud, or after 10 seconds. The only expected event belongs to the release, which happens before the click. The comment claims that a wrong event for the click would turn up in the compared list because the click comes before the wait. What matters, however, is whether that event arrives before the release's event ends the wait, and being sent second makes that unlikely.

Suppose the button did post an event. Under the present lines {1503, "33"} is sent first, the wait can end on it, and posted then holds exactly the one expected entry, so the comparison passes. With the clicks placed before the drag, the wrong event is sent first. It should already be in the list when {1503, "33"} arrives, so the comparison fails as it should. This relies on the events probably reaching the cloud in roughly the order they are posted. The remaining gap is far smaller than today's, and a correct panel passes whatever the order.

I could keep the order and add a fixed pause after the click, but that slows every run and still guesses a time. A second drag after the click would also work as an end marker, but then two events are expected and their order has to be considered. Moving the clicks to the front lets the event the test already waits for do that job, and the expected list stays as it is.

The click has a second weakness: the test loads a range for contrast only and never looks at the brightness slider afterwards. A click that did nothing would satisfy the check just as well. I therefore load 0 to 100 with step 1 and value 50 for each of the four properties, click the increase button and expect 51, then click the decrease button and expect 50. This covers all eight buttons and proves that each click really changed a value. Contrast now starts the drag at 50 instead of 0. Its spy is created after the clicks, and 10, 20 and 33 are all real changes from there, so the expected signals remain 10, 20, 33.

The loop needs each slider's name together with its property. That pairing exists already, but half of it is a local array in imageButtonsStepByTheCamerasStepWithinTheRange, and the comment at kImageNames refers to it. I move the array next to kImageNames, so both tests use one table and the order is stated in one place. The button test keeps the same properties for the same row numbers, and the comment has to name the new neighbour.

@@ -233,10 +233,12 @@
         << QString("white balance") << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << int(PROPERTY_WHITE_BALANCE);
 }
 
-// The index is the "row" column of the image button test, and the order must match the properties
-// array there: 0 is brightness, 3 is contrast. The names are also parts of the object names in the
-// panel.
+// The four image sliders by name and by property, in the same order: 0 is brightness, 3 is
+// contrast. The index is the "row" column of the image button test. The names are also parts of
+// the object names in the panel.
 const char* const kImageNames[] = {"brightness", "sharpness", "saturation", "contrast"};
+const enum_property kImageProperties[] = {PROPERTY_BRIGHTNESS, PROPERTY_SHARPNESS, PROPERTY_SATURATION,
+                                          PROPERTY_CONTRAST};
 
 } // namespace
 
@@ -327,11 +329,9 @@
     QFETCH(int, expected);
     HXHomeSettingImageWidget panel;
     const QString name = kImageNames[row];
-    const enum_property properties[] = {PROPERTY_BRIGHTNESS, PROPERTY_SHARPNESS, PROPERTY_SATURATION,
-                                        PROPERTY_CONTRAST};
     // The range is loaded before the spy on the slider exists, so the start value is not counted
     // as a change.
-    emit m_fixture.worker()->s_finishRangeProperty(Range(true, properties[row], 0, 100, step, start));
+    emit m_fixture.worker()->s_finishRangeProperty(Range(true, kImageProperties[row], 0, 100, step, start));
     auto* slider = Child<QSlider>(panel, "horizontalSlider_" + name);
     QSignalSpy changes(slider, &QSlider::valueChanged);
     // Goes through the object name, for instance "pushButton_right_brightness" for an increase of
@@ -394,7 +394,19 @@
     panel.resize(362, 305);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    emit m_fixture.worker()->s_finishRangeProperty(Range(true, PROPERTY_CONTRAST, 0, 100, 1, 0));
+    // The buttons are no usage event. They are clicked before the drag, so an event wrongly posted
+    // for one of them is sent ahead of the drag's own event, which is what ends the wait below.
+    for (int row = 0; row < 4; ++row) {
+        const QString name = kImageNames[row];
+        emit m_fixture.worker()->s_finishRangeProperty(Range(true, kImageProperties[row], 0, 100, 1, 50));
+        auto* stepped = Child<QSlider>(panel, "horizontalSlider_" + name);
+        // The value is checked after each click, so a button that does nothing cannot pass for one
+        // that posts nothing.
+        Child<QPushButton>(panel, "pushButton_right_" + name)->click();
+        QCOMPARE(stepped->value(), 51);
+        Child<QPushButton>(panel, "pushButton_left_" + name)->click();
+        QCOMPARE(stepped->value(), 50);
+    }
     auto* slider = Child<QSlider>(panel, "horizontalSlider_contrast");
     QSignalSpy contrast(&panel, &HXHomeSettingImageWidget::sigContrastValueChanged);
     // A drag: press on the handle, three moves, release.
@@ -407,10 +419,8 @@
     // the last value, 33.
     slider->setSliderDown(false);
     QCOMPARE(Ints(contrast), (QList<int>{10, 20, 33}));
-    // The buttons are no usage event.
-    Child<QPushButton>(panel, "pushButton_right_brightness")->click();
-    // The brightness click comes before this wait, so an event wrongly posted for it would turn up
-    // in the compared list.
+    // The whole list is compared, so an event from one of the button clicks above would show up
+    // next to the drag's.
     const QList<camhomeui::Event> posted = camhomeui::WaitForEvents(*m_cloud, {{1503, "33"}});
     QCOMPARE(posted, (QList<camhomeui::Event>{{1503, "33"}}));
 }
